A process that runs as a cell other than 1 or 2 has no peer, yet with a separate --peer-db it still opens that database and ties it to a cell number that makes no sense. Cell 4, for example, gets cell 4294967295 as its peer. The process then depends on a database that is of no use to it, and lists it among its databases. Such a cell should follow its own database alone. A malformed --peer-db must still be refused as a usage error, and cells 1 and 2 must behave as before.

The peer cell's number comes from a single subtraction in `entityManagerOf`: `3 - options.cellId`. The comment above it states the assumption, namely that supervisors are cells 1 and 2 and each is the other's peer. For those two values the formula is right. `cellId` is a `U32`, however, and nothing in these functions restricts it to 1 and 2. Since `Options` also has a `cellType` whose default is "supervisor", other kinds of cells are probably allowed, with higher numbers.

Take cell 4 with `db` set to `file:a.json` and `peerDb` set to `file:b.json`. The two addresses differ, so `databasesOf` pushes a second entry and opens its feed. `entityManagerOf` then computes 3 - 4 in unsigned arithmetic, gets 4294967295, and follows the second feed under "cell/4294967295/". Cell 3 gets "cell/0/". These prefixes probably match no path that anyone asks for, so the second feed serves nothing.

The useless feed is not harmless. `feedOf` turns a `StoreException` into a `StartError`, so a cell without a peer can fail to start because a database it has no use for cannot be followed. When it does start, `databases()` reports two entries, and whoever presents or checks them probably treats the second as one that matters.

The root cause is that the existence of a peer is assumed rather than asked. `databasesOf` decides whether to open the second database by comparing addresses alone, and `entityManagerOf` only afterwards derives a number. Correcting the subtraction alone would leave the feed open, so both functions have to use the same answer. I therefore want one small function, `peerCellOf`, that maps 1 to 2 and 2 to 1 and returns an empty `std::optional` for anything else. Writing the two cases out in a `switch` also removes the arithmetic that can wrap. The function needs the `<optional>` header.

The alternative is to raise `UsageError` when a cell without a peer is given a different `--peer-db`. I decide against it because such a command line can start today, and it is reasonable to use the same options for all cells of a system. Turning that into a refusal would break a working setup, while every path outside the meaningless prefix already comes from the own database. Dropping the second feed keeps those paths where they are. The difference a caller can notice is that `databases()` has one entry for such a cell, and that a peer database which cannot be followed no longer stops it.

I still want the `--peer-db` address parsed for every cell. `urlOf` is what reports an address of no known form, and skipping it would let a typing error pass silently on some cells and fail on others. So `peer` is constructed before the question of a peer is asked, and only the call to `feedOf` depends on the answer. In `entityManagerOf` I test the optional together with the number of databases. Its dereference is then safe by what stands right there, without relying on what `databasesOf` did.

For cells 1 and 2 nothing changes. Cell 1 with two different addresses still gets the own feed first, the peer's second and the prefix "cell/2/", and cell 2 gets "cell/1/". With equal addresses there is still one database and a manager over the own feed only. Cell 4 in the example above ends up with just `file:a.json` and the one-feed manager, and so does cell 3. The comments that say when the second database is added, including the one at the top of the file, have to mention the peer as well, or they become false.

A test should construct a `StateDatabase` for cell 3 or 4 with two different file addresses and expect a single entry in `databases()`. It should also expect `entityManager()->feed()` to return the own feed for a path such as "cell/0/redundancy/status" on cell 3, which goes to the peer's feed at present. A second case should give such a cell a malformed `--peer-db` and expect `UsageError`. Cells 1 and 2 deserve a check that two entries remain and that the other cell's paths still come from the second feed.

@@ -1,13 +1,15 @@
 /*
- * Opens the feeds of the own state database and, where it differs, the peer's. It builds one
- * entity manager over them and looks up the own cell's two entities. URL errors become UsageError
- * and feed errors become StartError, each tagged as its caller needs. The members are initialized
- * in declaration order, and each one needs those before it.
+ * Opens the feeds of the own state database and, where the cell has a peer and the peer's database
+ * is another one, the peer's. It builds one entity manager over them and looks up the own cell's
+ * two entities. URL errors become UsageError and feed errors become StartError, each tagged as its
+ * caller needs. The members are initialized in declaration order, and each one needs those before
+ * it.
  */
 #include "host/StateDatabase.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "Kavra/Feed.h"
@@ -37,26 +39,42 @@
   }
 }
 
-// The own database is always first. The peer's is added only when its URL differs from the own
-// one, so there are one or two.
+// The peer of a cell. Supervisors are cells 1 and 2, and each is the other's peer; any other cell
+// has none.
+std::optional<U32> peerCellOf(U32 cellId) {
+  switch (cellId) {
+    case 1:
+      return U32{2};
+    case 2:
+      return U32{1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The own database is always first. The peer's is added only when the own cell has a peer and the
+// peer's URL differs from the own one, so there are one or two.
 std::vector<StateDatabase::Database> databasesOf(const Options& options, Qel::EventLoop& loop) {
   const Kavra::StoreUrl own = urlOf("--db", options.db, options.dbAuth);
+  // Checked for every cell: a wrong address is an error even where it would not be opened.
   const Kavra::StoreUrl peer = urlOf("--peer-db", options.peerDb, options.peerDbAuth);
   std::vector<StateDatabase::Database> databases{{own.text(), options.dbAuth, feedOf(own, loop)}};
-  if (peer != own) databases.push_back({peer.text(), options.peerDbAuth, feedOf(peer, loop)});
+  if (peerCellOf(options.cellId) && peer != own) {
+    databases.push_back({peer.text(), options.peerDbAuth, feedOf(peer, loop)});
+  }
   return databases;
 }
 
 Qel::Ptr<Kavra::EntityManager> entityManagerOf(
     const Options& options, const std::vector<StateDatabase::Database>& databases) {
   const auto& own = databases.front().feed;
+  const std::optional<U32> peerCell = peerCellOf(options.cellId);
+  // Without a peer, or with one database for both, every path lives in the own one.
+  if (!peerCell || databases.size() == 1) return Qel::make<Kavra::EntityManager>(own);
   // With two databases, the peer's feed is followed under the peer cell's prefix: cell 1 gets
   // "cell/2/", and cell 2 gets "cell/1/".
-  if (databases.size() == 1) return Qel::make<Kavra::EntityManager>(own);
-  // Supervisors are cells 1 and 2, and each is the other's peer.
-  const U32 peerCell = 3 - options.cellId;
   return Qel::make<Kavra::EntityManager>(own, databases.back().feed,
-                                         fmt::format("cell/{}/", peerCell));
+                                         fmt::format("cell/{}/", *peerCell));
 }
 
 template <class Entity>
